The USB lock module tests can miss wrong traffic. When a write is not a valid lock packet, the model stays silent and keeps no separate record, and the to-loader case counts only the well-formed commands. In the pass-through case, `sendCommand` and type 4 use the same packet, so the second can pass on what the first left behind. A refused erase is checked by its return code alone. Make malformed writes and unread replies fail the tests, and check each of these calls against its own traffic. Library behaviour stays as it is.

The weak spot is in how the model treats what it does not understand. `Answer` returns `PeerAnswer::Silent()` for a request shorter than `kLead + 3` bytes, and again for one that differs from the peer's own encoding of the same content. Only a request that passes both checks reaches `m_commands.push_back(content)`. Silence is the right answer for a module, but the test gets no direct sign that something malformed went out.

That matters most in the to-loader case. Its comment says that other modes send nothing, yet the check behind that claim is `model->Commands().size()` being 2. `Commands()` lists accepted commands, so it answers a narrower question than the comment asks. Any write that the model refuses leaves that number alone.

Take a `COSAPI_FPModule_ToLoader_V2` that writes a packet with a wrong sum and then still answers `ARGUMENTBAD`. Under the present lines the comparison in `Answer` fails, the model is silent, `m_commands` stays at two entries and every check in the case passes. With the new lines `fake.Sends().size()` is taken before the two calls and compared after them, so one stray write already makes the case fail. The rejected packet is reported at the end of the test as well.

The pass-through case has a different flaw. The loop runs over types 0 and 4, but `prepared`, `full` and `ack` are built once in front of it, and `out` is shared too. When the second pass starts, `out` already holds the expected acknowledge and `model->Requests().back()` is already `full`. The request comparison is therefore true before `COSAPI_SendCommandEx` does anything, and the reply comparison needs only the right `len` from it.

In numbers, the acknowledge without its sum is 12 bytes: nine of lead, the code 00 and the data 10 20. Suppose the type 4 call returned `OK`, set `len` to 12 and neither sent nor copied anything. The present lines accept that, because the 12 bytes from `sendCommand` are still in `out`. With the new lines type 4 carries the data 30 40 50, so the expected acknowledge is 13 bytes with different content, and the request list is one entry short.

I give each kind its own data rather than only clearing the buffer between the passes. Clearing `out` would expose a missing copy, but `Requests().back()` would still be satisfied by the first pass. Distinct data closes both holes, and I clear the buffer anyway so that a failure prints something readable. I keep the command byte 0x33 for both kinds, since the command is not what differs between them.

Inside the loop I also compare the whole request list with the packets expected so far, instead of looking at its last element. That states what the case means: one call, one packet, in order. It catches a call that sends nothing and a call that sends its packet twice, and `back()` alone sees neither of these when the packets are equal.

For the model I add a list of rejected writes next to the commands and requests, and both silent returns go through one small private helper that fills it. The peer still gets exactly the same silent answer, so the library under test sees no difference. Returning an error from the read instead would also be loud, but it would change the device being simulated. The tests could then exercise a failure path that a real silent module does not produce.

The check for rejected writes belongs in `TearDown`, because it holds for every case that uses the fixture: none of them means to send a malformed packet. It runs before `COSAPI_DisConnect`, so it judges only the traffic of the test and not whatever a close might do. If the connection failed in `SetUp`, the list should simply be empty and add no noise.

Next to it I ask the peer for `PendingReads`, which the support header describes as reply packets not read yet. A call that returns early and leaves its acknowledge behind could hand that acknowledge to the next call. With equal packets, such a shift is hard to notice. I expect zero in all present cases, since each checked call gets its result from the acknowledge it reads.

The refused erase needs a little more as well. `COMMUNICATE_FAIL` after `SetConfirmation(0x1A, 0x01)` is meant to show that the confirmation code is mapped, but a transport failure probably ends in the same code. I therefore also require a second accepted command, with the content 1A 01, and the 3000 ms time-out on each transfer. I use a lower bound for the number of commands, because whether a refused erase may be repeated is not what this case decides.

In the to-loader case the second call can be exact, because the existing check already fixes the number of commands at two. I compare the full request list with `golden` twice, which also covers a malformed extra write. I repeat the check that `call.timeoutMs` is still 3000, since the failing path must not write the shorter time-out back into the caller's context either. The existing count of commands stays where it is.

A recording model is only useful if its own judgement is tested, so it gets a case without a connection. Four writes must be refused: a packet with one bit of its sum flipped, one with id 07, one with another address, and one cut to 11 bytes, just under the 12 that `kLead + 3` requires. They must appear in `Rejected()` in that order, with no command recorded. A good packet and a tagged frame must then be answered without lengthening that list.

Nothing outside these tests is affected: the new accessor sits on a class in an unnamed namespace, and no expected return code changes. The points worth pinning are that silence leaves a trace, that the unsupported loader modes cause no transfer at all, and that each pass-through kind is judged by its own packet and acknowledge. The remaining assumption is that the peer takes a reply off its list once it has been read, which is how I understand the description of `PendingReads`.

@@ -44,9 +44,9 @@
         uint8_t type = 0;
         Bytes payload;
         if (qvtest::wbf::ParseTagged(request, &type, &payload)) return PeerAnswer::Of(qvtest::wbf::Tagged(payload));
-        if (request.size() < kLead + 3) return PeerAnswer::Silent();
+        if (request.size() < kLead + 3) return Reject(request);
         const Bytes content(request.begin() + kLead, request.end() - 2);
-        if (request != LockLoaderPeer::LockPacket(kUsbLockAllF, 0x01, content)) return PeerAnswer::Silent();
+        if (request != LockLoaderPeer::LockPacket(kUsbLockAllF, 0x01, content)) return Reject(request);
         m_commands.push_back(content);
         auto set = m_codes.find(content[0]);
         Bytes ack(content.begin() + 1, content.end());
@@ -66,12 +66,49 @@
         return m_requests;
     }
 
+    // Writes that were neither a command packet nor a tagged frame, in order.
+    std::vector<Bytes> Rejected() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_rejected;
+    }
+
 private:
+    // Silent as a real module, but kept for the test. Called with m_mutex held.
+    PeerAnswer Reject(const Bytes& request) {
+        m_rejected.push_back(request);
+        return PeerAnswer::Silent();
+    }
+
     mutable std::mutex m_mutex;
     std::map<uint8_t, uint8_t> m_codes;
     std::vector<Bytes> m_commands;
     std::vector<Bytes> m_requests;
+    std::vector<Bytes> m_rejected;
 };
+
+TEST(USBLockModelTest, KeepsTheWritesItRejects) {
+    const Bytes content = {0x33, 0x10, 0x20};
+    const Bytes good = LockLoaderPeer::LockPacket(kUsbLockAllF, 0x01, content);
+    Bytes badSum = good;
+    badSum.back() ^= 0x01;
+    const Bytes wrongId = LockLoaderPeer::LockPacket(kUsbLockAllF, 0x07, content);
+    const uint8_t otherAddress[4] = {0xFF, 0xFF, 0xFF, 0xFE};
+    const Bytes wrongAddress = LockLoaderPeer::LockPacket(otherAddress, 0x01, content);
+    const Bytes cut(good.begin(), good.begin() + kLead + 2);
+    const std::vector<Bytes> bad = {badSum, wrongId, wrongAddress, cut};
+
+    LockModel model;
+    for (const Bytes& request : bad) EXPECT_FALSE(model.Answer(request).answered);
+    EXPECT_EQ(model.Rejected(), bad);
+    EXPECT_EQ(model.Requests(), bad);
+    EXPECT_TRUE(model.Commands().empty());
+
+    EXPECT_TRUE(model.Answer(good).answered);
+    EXPECT_TRUE(model.Answer(qvtest::wbf::Tagged(good)).answered);
+    EXPECT_EQ(model.Rejected(), bad);
+    ASSERT_EQ(model.Commands().size(), 1u);
+    EXPECT_EQ(model.Commands()[0], content);
+}
 
 class USBLockModuleTest : public ::testing::Test {
 protected:
@@ -90,6 +127,9 @@
         call.timeoutMs = 3000;
     }
     void TearDown() override {
+        // The model understood every write, and every reply was read.
+        EXPECT_EQ(model->Rejected(), std::vector<Bytes>());
+        EXPECT_EQ(peer.PendingReads(kUsbLockDevice), 0u);
         if (ctx != nullptr) {
             EXPECT_EQ(COSAPI_DisConnect(ctx, nullptr), COSRet::OK);
         }
@@ -129,8 +169,12 @@
     // The confirmation is mapped by the lock table; other modes send nothing.
     model->SetConfirmation(0xFE, 0x01);
     EXPECT_EQ(COSAPI_FPModule_ToLoader(ctx, &call, 0, 0), COSRet::COMMUNICATE_FAIL);
+    EXPECT_EQ(model->Requests(), (std::vector<Bytes>{golden, golden}));
+    EXPECT_EQ(call.timeoutMs, 3000u);
+    const size_t before = fake.Sends().size();
     EXPECT_EQ(COSAPI_FPModule_ToLoader_V2(ctx, &call, 0, 0), COSRet::ARGUMENTBAD);
     EXPECT_EQ(COSAPI_FPModule_ToLoader_V3(ctx, &call, 0, 0), COSRet::ARGUMENTBAD);
+    EXPECT_EQ(fake.Sends().size(), before);
     EXPECT_EQ(model->Commands().size(), 2u);
 }
 
@@ -140,6 +184,10 @@
     EXPECT_EQ(Timeouts(), (std::vector<uint64_t>{3000, 3000}));
     model->SetConfirmation(0x1A, 0x01);
     EXPECT_EQ(COSAPI_FPModule_ClearCOS(ctx, &call), COSRet::COMMUNICATE_FAIL);
+    // The refused erase reached the module too, on the same time-out.
+    ASSERT_GT(model->Commands().size(), 1u);
+    EXPECT_EQ(model->Commands().back(), (Bytes{0x1A, 0x01}));
+    for (uint64_t timeout : Timeouts()) EXPECT_EQ(timeout, 3000u);
 }
 
 TEST_F(USBLockModuleTest, DeviceInformationIsTheEmptySet) {
@@ -154,18 +202,31 @@
 
 TEST_F(USBLockModuleTest, PassThroughKinds) {
     const Bytes full = LockLoaderPeer::LockPacket(kUsbLockAllF, 0x01, {0x33, 0x10, 0x20});
-    const Bytes prepared(full.begin(), full.end() - 2);
-    const Bytes ack = LockLoaderPeer::LockPacket(kUsbLockAllF, 0x07, {0x00, 0x10, 0x20});
     unsigned char out[64];
     // sendCommand and type 4: a prepared lock packet, its sum appended; the acknowledge without its sum.
-    for (int type : {0, 4}) {
+    // Each sends data of its own, so that no check holds on what the call before it left behind.
+    const struct {
+        int type;
+        Bytes data;
+    } kinds[] = {{0, {0x10, 0x20}}, {4, {0x30, 0x40, 0x50}}};
+    std::vector<Bytes> sent;
+    for (const auto& kind : kinds) {
+        Bytes content = kind.data;
+        content.insert(content.begin(), uint8_t(0x33));
+        const Bytes packet = LockLoaderPeer::LockPacket(kUsbLockAllF, 0x01, content);
+        const Bytes prepared(packet.begin(), packet.end() - 2);
+        content[0] = 0x00;  // the acknowledge: confirmation code, then the same data
+        const Bytes ack = LockLoaderPeer::LockPacket(kUsbLockAllF, 0x07, content);
+        memset(out, 0, sizeof(out));
         unsigned long len = sizeof(out);
-        const uint32_t ret = type == 0 ? COSAPI_SendCommand(ctx, &call, prepared.data(), prepared.size(), out, &len)
-                                       : COSAPI_SendCommandEx(ctx, &call, COSAPI_CMDSET_TYPE_LOCKMODULE,
-                                                              prepared.data(), prepared.size(), out, &len);
-        ASSERT_EQ(ret, COSRet::OK) << type;
-        EXPECT_EQ(Bytes(out, out + len), Bytes(ack.begin(), ack.end() - 2)) << type;
-        EXPECT_EQ(model->Requests().back(), full) << type;
+        const uint32_t ret = kind.type == 0
+                                 ? COSAPI_SendCommand(ctx, &call, prepared.data(), prepared.size(), out, &len)
+                                 : COSAPI_SendCommandEx(ctx, &call, COSAPI_CMDSET_TYPE_LOCKMODULE, prepared.data(),
+                                                        prepared.size(), out, &len);
+        ASSERT_EQ(ret, COSRet::OK) << kind.type;
+        EXPECT_EQ(Bytes(out, out + len), Bytes(ack.begin(), ack.end() - 2)) << kind.type;
+        sent.push_back(packet);
+        EXPECT_EQ(model->Requests(), sent) << kind.type;
     }
     // Type 2: a byte stream in the sender's tagged frame.
     unsigned long len = sizeof(out);
